When one of the round tests fails, the directory with the server's output, the lobbies' output and the clients' state files is deleted at teardown, so little is left to diagnose a stalled round. Let me set the environment variable VUSK_KEEP_FAILED to a directory and find a failed test's files there, in a subdirectory named after the test. With the variable unset, clean up as today.

`TearDown` stops the processes the test has started and then calls `std::filesystem::remove_all(dir)` unconditionally. Everything the run has written under `dir` goes with it, whether the test has passed or failed. For a test of whole rounds that is a real loss, because a stall is usually explained by reading the files of the different programs side by side. An assertion message can carry only the files its author thought to print.

The simplest alternative is to skip `remove_all` when the test has failed. That would leave randomly named directories in `/tmp` on every machine that sees a failure, and a build job that collects files would have to guess the name. I prefer an opt-in destination: `VUSK_KEEP_FAILED` names a directory, and the files go to a subdirectory named after the test, so the path is known in advance and two different tests do not overwrite each other. A copy also works when the destination is on another file system, where a rename would fail. The temporary directory is still removed in all cases.

Timing matters as well. By the end of the loop in `TearDown` the lobby has ended, but the client is the lobby's child, not ours, so it may still be shutting down and writing its last output. Sanitizer reports at exit are exactly what someone would want to read. The client's state file should give its process id after `pid=`, so I can wait for it with the existing `Gone`, for up to 20 seconds per client. A file that is missing or has no `pid=` is skipped, and if the wait runs out the copy goes ahead anyway. This wait costs nothing unless a test has failed and the variable is set.

Take a failing test named `SomeRound` with `VUSK_KEEP_FAILED=/tmp/kept`. Under the present code its directory is simply deleted. With the change, `/tmp/kept/SomeRound` holds the files, and the temporary directory is deleted afterwards. If the same test passes, `HasFailure()` is false and nothing is copied. An unset or empty variable also copies nothing, and so does an empty `dir`, which is what a failed `mkdtemp` would leave.

A second failing run must not mix its files with those of the first, because a leftover state file from an earlier run would mislead the reader. I therefore clear the test's own subdirectory before copying, and touch nothing else under the named directory. The file system calls take an `std::error_code`, so an unwritable destination does not throw out of `TearDown`. It adds one more failure message to a test that has already failed, and the clean-up still runs. A separate test for this would need a deliberately failing round, so I would check it by hand by breaking an expectation locally. The comment at the top of the file should mention the variable, since that is where the other `VUSK_` variables are explained.

@@ -6,6 +6,8 @@
 // (VUSK_STATE_FILE); the tests wait for the lines there. One client with three
 // robots plays two rounds to their results; two clients with two robots play
 // a round in which one asks leave and the other grants it.
+// With VUSK_KEEP_FAILED set to a directory, a failed test leaves its files (the
+// state files and the programs' output) there, in a subdirectory of its name.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -122,7 +124,29 @@
                 waitpid(pid, nullptr, 0);
             }
         }
+        if (HasFailure()) KeepFiles();
         std::filesystem::remove_all(dir);
+    }
+    // Copies the run's files to where VUSK_KEEP_FAILED says, in place of those an
+    // earlier run of the same test left there.
+    void KeepFiles() {
+        const char* keep = std::getenv("VUSK_KEEP_FAILED");
+        if (!keep || !*keep || dir.empty()) return;
+        // A client is its lobby's child, not ours: what it writes at its exit
+        // should be in the files too.
+        for (const std::string& file : {state, dir + "/state2.txt"}) {
+            const std::string text = ReadAll(file);
+            const size_t at = text.find("pid=");
+            if (at != std::string::npos) Gone(std::atoi(text.c_str() + at + 4), 20);
+        }
+        const std::string to =
+            std::string(keep) + "/" + testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        std::filesystem::remove_all(to, error);
+        if (!error) std::filesystem::create_directories(to, error);
+        if (!error) std::filesystem::copy(dir, to, std::filesystem::copy_options::recursive, error);
+        // The test has failed already: this only tells why its files are not there.
+        if (error) ADD_FAILURE() << "cannot keep the files in " << to << ": " << error.message();
     }
     // Waits until the state file holds text (the client's own pace decides; the
     // bound only ends a run that stalls).
